Quoted text is meant to show any bytes unambiguously, but a combining mark at the very start of the text is drawn onto the opening double quote. After an escape such as \n, the mark lands on the escape's last letter, so the message misleads whoever reads it.

When a character from Unicode's dedicated combining mark or variation selector blocks has no plainly shown character of the text in front of it, it should appear as a \u or \U escape. Marks that follow a character shown as it is, such as an accent after a letter, must keep standing as they are.

AppendQuoted decides about each decoded character in isolation. Double quotes and backslashes get a backslash, anything for which IsPrintable is true is copied through, and the rest is escaped. IsPrintable counts marks as printable, which is right for ordinary text, because an accent after a letter belongs on that letter. However, a combining mark has no position of its own on the screen: it is drawn onto whatever precedes it, and the loop takes no account of what that is.

Two kinds of predecessor are not text at all. The first is the opening double quote, which AppendQuoted appends before the loop starts. The second is the tail of an escape, for example a letter such as the n of \n or the last hexadecimal digit of a byte escape. In both cases the mark changes how the quoting itself looks, although the quoting exists to show the bytes unambiguously. This matters in practice because option_set.cpp quotes failure.value, so a rejected value that begins with a stray mark is shown with a distorted quote and no clear sign of the mark.

Take the two bytes CC 81, which are U+0301, the combining acute accent. At present the output is a double quote, those same two bytes and another double quote, and a terminal typically draws the accent on the first quote. With the new condition the output is "\u0301", spelled out in ASCII. For a newline followed by U+0301, the present output is \n with the raw accent after it, so the n appears accented. The new output is "\n\u0301". The letter e followed by U+0301 gives the same bytes before and after, because the e is a proper base for the accent.

The missing piece is one bit of state, so I keep a local afterPlain that says whether the last thing appended is a character of the text standing as it is. It starts false, which covers the opening quote. The branch for invalid bytes sets it to false, because that branch leaves through continue and never reaches the bottom of the loop. Every other character sets it at the bottom from standsAsIs, the same value that chooses the copying branch, so the state cannot drift from what was written.

The alternative is to make IsPrintable reject marks, but that would escape the accent in perfectly good decomposed text, and the function has no knowledge of context anyway. Escaping marks in AppendQuoted regardless of position has the same fault. Looking back at the previous input bytes is also worse than a flag, since a preceding character may itself have been escaped, and the loop would have to work that out a second time.

To recognise the marks I use a short table of the Unicode blocks set aside for combining marks and variation selectors. Ranges are enough here, because standsAsIs still requires IsPrintable, so an unassigned code point inside one of these blocks is escaped just as it is now. The test is a linear scan over seven ranges, and it runs only for printable characters that do not follow a plain one, so ordinary text pays for it about once.

Several marks in a row work out naturally. After a base, the first mark stands and leaves afterPlain true, so the next one stands too. At the start of the text, the first mark is escaped and leaves afterPlain false, so the second is escaped as well. A space counts as a base, which matches the usual way of showing a mark on its own. A selector such as U+E0100 at the start takes the eight-digit form, \U000e0100.

Tests should pin the lone mark, the mark after \n, after an escaped double quote and after an invalid byte, and the unchanged e with its accent, plus two marks in a row in both positions. Any existing check that expects a lone mark to stand still has to be looked for. The comment in quoting.h says that printable characters stand as they are, so it deserves a matching sentence about this exception afterwards; the signature and the escape forms stay as declared.

@@ -49,6 +49,31 @@
   return {codePoint, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks and variation selectors,
+// which change the look of the character in front of them.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// Whether a code point lies in one of those blocks.
+bool IsCombining(char32_t codePoint) {
+  for (const CodePointRange& block : kCombiningBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) return true;
+  }
+  return false;
+}
+
 // Appends a backslash and the escape's letter, then value as that many
 // lower-case hexadecimal digits (none for an escape of one letter).
 void AppendEscape(TextBuffer& out, char letter, char32_t value, int digits) {
@@ -75,18 +100,27 @@
 }  // namespace
 
 void AppendQuoted(TextBuffer& out, std::string_view text) {
+  // Whether the last thing appended is a character of the text standing as
+  // it is. Otherwise it is the opening quote or an escape, and a combining
+  // mark put after it would be drawn onto the quoting, so the mark is
+  // escaped.
+  bool afterPlain = false;
   AppendCharacter(out, '"');
   while (!text.empty()) {
     const DecodedCharacter character = DecodeUtf8(text);
     if (character.length == 0) {
       AppendEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
+      afterPlain = false;
       text.remove_prefix(1);
       continue;
     }
     const char32_t codePoint = character.codePoint;
-    if (codePoint == '"' || codePoint == '\\') {
+    const bool needsBackslash = codePoint == '"' || codePoint == '\\';
+    const bool standsAsIs = !needsBackslash && IsPrintable(codePoint) &&
+                            (afterPlain || !IsCombining(codePoint));
+    if (needsBackslash) {
       AppendEscape(out, static_cast<char>(codePoint), 0, 0);
-    } else if (IsPrintable(codePoint)) {
+    } else if (standsAsIs) {
       AppendText(out, std::string_view(text.data(), character.length));
     } else if (const char letter = ShortEscape(codePoint)) {
       AppendEscape(out, letter, 0, 0);
@@ -97,6 +131,7 @@
     } else {
       AppendEscape(out, 'U', codePoint, 8);
     }
+    afterPlain = standsAsIs;
     text.remove_prefix(character.length);
   }
   AppendCharacter(out, '"');
